Run outputs that do not exist yet are told apart only by exact name, so two of them can end up as one file and the one put in place last replaces the other. This happens when a new plot file called "fort7" sits in a folder that ignores case, and when "FORT7" and "FORT10" are links to one new file. Refuse both at opening, with the existing wording and file numbers. Names differing only in the case of A to Z should count as one where the folder treats them so. The same goes for opening the report alone after a refusal.

The run refuses an output that is also another run file, and for files that exist this rests on device and inode numbers. A file that does not exist has no such identity, so new outputs are compared by name in `sameEntry`: the part after the folder must be equal byte for byte, and the two folders must have the same id. That comparison has two gaps, and both let a run lose an output without a word.

The first gap is case. Some file systems, and on others single folders, treat "fort7" and "FORT7" as one entry. `sameEntry` compares the names with plain `==`, so it calls them different in any folder. If either file already exists there, opening the other name leads to the same inode, and the id comparison should catch it. Only when neither exists does the pair get through.

The second gap is in the last check of `OPENFL`. It compares the plot file's target with the targets of `kReport` and `kEcho`, but never those two with each other. Their bare names differ, so they look safe, but each target is what the name leads to through symbolic links. If "FORT7" and "FORT10" are both links to "out.txt" and that file does not exist, the two outputs share one target and `OPENFL` still returns 0.

The harm comes at the end of the run. The outputs are renamed over their targets one after another, and the caller places the echo before the report. With a shared target, the report takes the place of the echo, and both renames succeed. Refusing at opening is better than detecting this later, because the user then learns of the clash before the computation rather than after it.

For case, I have to know how the particular folder behaves. Folding case everywhere would be wrong: on an ordinary case-sensitive file system, "fort7" and "FORT7" are two legitimate files, and a run that works today would be refused. Deciding by platform or file system type is no better, since the property can belong to a single folder.

The staged file gives a cheap way to ask. By the time of the last check in `OPENFL`, every output has a staged file in its target's folder, and that file's name is of the form ".kelvd-<pid>-<serial>.prn", which contains small letters. I look the same file up with its name in capitals. If both lookups give the same id, the folder ignores case. If the capital name is not found, its id is invalid, `FileId` equality is false, and the comparison stays exact as it is now. Nothing extra has to be created or cleaned up.

`sameEntry` then takes a flag that says whether case may differ. With the flag false it gives the same answer as before. With it true, names that become equal in capitals also count as one, still subject to both folders being the same. Because equality requires one folder, probing the folder of one of the two outputs is enough; if they lie in different folders, the id comparison rejects the pair whatever the flag says.

I fold only the letters a to z. `std::toupper` depends on the locale, and applying it byte by byte to UTF-8 names can give wrong results. How a file system pairs other letters is its own rule, which I do not want to imitate. The names "FORT7" and "FORT10" are plain ASCII, so the common clash is covered. Two link targets that differ only in the case of an accented letter are still taken as different, and the task limits itself to A to Z accordingly.

Take the plot path "fort7" in a folder that ignores case, with neither file present. Today the comparison is "fort7" against "FORT7", which is false, so `OPENFL` returns 0. With the probe the flag is true, both names become "FORT7", and the folders match. `OPENFL` then returns 2 with the refusal "IT IS ALSO THE REPORT FILE FORT7". In a folder that respects case, the probe does not find the capital name, and the same input still returns 0.

Now take "FORT7" and "FORT10" as links to a missing "out.txt". Today only the plot is compared, so the result is 0. The new comparison of report and echo finds equal targets, and `OPENFL` returns 5 with the same text about the report file. This holds in any folder, because the names match exactly. Links to "out.txt" and "OUT.TXT" are refused only where the folder ignores case.

The echo refusal needs one more step. The contract says that when "FORT10" is refused, the report stays staged and empty for the refusal line. At this late point the echo is staged as well, and leaving it so would hand the caller an echo that could still be put in place. I therefore call `DropOutput` on `kEcho` before returning, which closes its stream and removes its staged file. The late plot refusal needs no such step, because the caller goes on to `OpenReportAlone`, which drops all three outputs first.

`OpenReportAlone` needs the same knowledge. After the plot "fort7" is refused, it must not create "FORT7", because in that folder this is the very file the user named for the plot. The same applies to a missing ground file under such a name. Here nothing is staged when the names are first compared, so the exact comparison stays in front. Once the report is staged, the folder can be probed and the names compared again with case ignored. On a match the staged report is dropped and the function returns false, as it does today for an exact match. I repeat the check only when the report is new, since an existing one is compared by id.

Both name checks there walk over the same three paths, so I put that walk into one small helper with the case flag passed through. The id comparison keeps its own loop, and the conditions for refusal by exact name do not change. A path marked unusable is still skipped in both loops.

Tests can pin down most of this on an ordinary Linux file system. Dangling links from "FORT7" and "FORT10" to one name should give 5, leave the report open and the echo closed, and leave no staged echo behind. Links to two different missing names should give 0, and so should a new plot "fort7" in a case-sensitive folder. The positive case test needs a folder that ignores case, so it should first find out whether it has one and skip itself otherwise. There, "fort7" should give 2, "fort10" should give 2 with the echo text, and `OpenReportAlone` should return false for "fort7" without leaving anything behind.

@@ -178,12 +178,29 @@
     return target.substr(0, target.rfind('/') + 1);
 }
 
-// Whether two final names are one entry: the same name in the same folder.
-bool sameEntry(const std::string& a, const std::string& b) {
+// The name of a final name's entry in its folder: what follows its last '/'.
+std::string entryOf(const std::string& target) {
+    return target.substr(target.rfind('/') + 1);
+}
+
+// The name with its letters a to z in capitals, whatever the locale. Other bytes stay as they are: how
+// a file system pairs the letters they may stand for is its own rule.
+std::string capitalsOf(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether two final names are one entry: the same name in the same folder. With anyCase, for a folder
+// that ignores case, names that differ only in the case of their letters are the same too.
+bool sameEntry(const std::string& a, const std::string& b, bool anyCase) {
+    const std::string nameA = entryOf(a), nameB = entryOf(b);
+    if (nameA != nameB && !(anyCase && capitalsOf(nameA) == capitalsOf(nameB)))
+        return false;
     const std::string folderA = folderOf(a), folderB = folderOf(b);
-    return a.substr(folderA.size()) == b.substr(folderB.size()) &&
-           idOfPath(folderA.empty() ? "." : folderA.c_str()) ==
-               idOfPath(folderB.empty() ? "." : folderB.c_str());
+    return idOfPath(folderA.empty() ? "." : folderA.c_str()) ==
+           idOfPath(folderB.empty() ? "." : folderB.c_str());
 }
 
 // Stages the output file i in its target's folder: a new file with the mode of the one it replaces
@@ -218,6 +235,25 @@
     }
     files.f[static_cast<size_t>(i)] = f;
     return true;
+}
+
+// Whether the folder an output is staged in ignores the case of names. The folder itself is asked, as
+// the answer may differ between the folders of one file system: the staged file, whose name has small
+// letters (StagedFileName), is looked up under that name in capitals. False when nothing is staged.
+bool ignoresCase(const RunFiles::Output& out) {
+    if (out.staged.empty())
+        return false;
+    const std::string capitals = folderOf(out.staged) + capitalsOf(entryOf(out.staged));
+    return idOfPath(out.staged.c_str()) == idOfPath(capitals.c_str());
+}
+
+// Whether one of the paths handed to the run leads to the entry of the final name target. Neither need
+// exist.
+bool leadsTo(const RunPaths& paths, const std::string& target, bool anyCase) {
+    for (const RunPath* path : {&paths.in, &paths.plot, &paths.ground})
+        if (path->usable && sameEntry(target, finalName(path->text.data()), anyCase))
+            return true;
+    return false;
 }
 
 // The names of the files OPENFL tells apart, for a refusal.
@@ -243,7 +279,8 @@
     // A written file must be none of the other run files, whatever path or link names it: an input
     // would be replaced, and two outputs would take each other's place. Each is compared with the files
     // opened before it; the plot file, opened before the ground file, the report and the echo, also
-    // with those by their names.
+    // with those by their names. Outputs that do not exist yet have no id: they are compared with each
+    // other once all are staged.
     FileId ids[5];
     for (int i = 0; i < 5; ++i) {
         const char* name = entries[i].name;
@@ -278,12 +315,22 @@
         ids[i] = p.id;
     }
     // A plot file that does not exist can be "FORT7" or "FORT10" only under a name that does not exist
-    // either.
+    // either, written in any case where its folder ignores case.
+    const RunFiles::Output& plot = files.out[RunFiles::kPlot];
+    const bool plotAnyCase = ignoresCase(plot);
     for (const int j : {RunFiles::kReport, RunFiles::kEcho})
-        if (sameEntry(files.out[RunFiles::kPlot].target, files.out[static_cast<size_t>(j)].target)) {
+        if (sameEntry(plot.target, files.out[static_cast<size_t>(j)].target, plotAnyCase)) {
             files.refusal = kOtherFile[j];
             return RunFiles::kPlot + 1;
         }
+    // "FORT7" and "FORT10" can be links to one file that does not exist. The echo is the one refused, and
+    // dropped, so that only the report is left staged.
+    const RunFiles::Output& report = files.out[RunFiles::kReport];
+    if (sameEntry(report.target, files.out[RunFiles::kEcho].target, ignoresCase(report))) {
+        DropOutput(files, RunFiles::kEcho);
+        files.refusal = kOtherFile[RunFiles::kReport];
+        return RunFiles::kEcho + 1;
+    }
     return 0;
 }
 
@@ -294,15 +341,23 @@
     PendingFile p;
     std::string why;
     bool accepted = openPending(kReportName, true, p, why);
+    for (const RunPath* other : {&paths.in, &paths.plot, &paths.ground})
+        if (other->usable && p.id == idOfPath(other->text.data()))
+            accepted = false;
     // A report not there yet is refused under another run file's name too (the plot file, new as well).
+    const bool isNew = p.fd < 0;
     const std::string report = finalName(kReportName);
-    for (const RunPath* other : {&paths.in, &paths.plot, &paths.ground})
-        if (other->usable && (p.id == idOfPath(other->text.data()) ||
-                              (p.fd < 0 && sameEntry(report, finalName(other->text.data())))))
-            accepted = false;
+    if (isNew && leadsTo(paths, report, false))
+        accepted = false;
     accepted = accepted && stageOutput(files, RunFiles::kReport, kReportName, p);
     if (p.fd >= 0)
         ::close(p.fd);
+    // Only now that the report is staged can its folder be asked whether it ignores case. If it does, a
+    // new report is refused under another run file's name in any case.
+    if (accepted && isNew && ignoresCase(files.out[RunFiles::kReport]) && leadsTo(paths, report, true)) {
+        DropOutput(files, RunFiles::kReport);
+        accepted = false;
+    }
     return accepted;
 }
 
